`glimmerkit install --desktop-themes` refuses to make a desktop theme when the path of the installed saver contains a double quote, a backslash, a backtick or a dollar sign. These are legal in folder names, and a desktop entry can express them, so a user with such a bin folder is shut out for no good reason. Please have these paths accepted and written so that both Exec and TryExec name the right program. Paths with '%' or a line break should still be refused, with a message that says so. Entries for ordinary paths must not change.

CheckDesktopTheme searches the link's path for any of six characters: the double quote, the backslash, the backtick, '$', '%' and the line break. If it finds one, it sets an error and returns false. The comment above the test gives the cause: Exec quotes the path, and these characters would need escapes there. WriteDesktopTheme puts link.string() between two literal quotes in Exec and writes it bare in TryExec, so the refusal is what keeps the entry well formed today. The install command runs the same check on the saver's path in the bin folder, so one unusual folder name blocks the option for the savers installed there.

Four of the six characters have a well-defined spelling in a desktop entry. Two layers of rules apply to Exec. As a command line, an argument in double quotes needs a backslash before a double quote, a backslash, a backtick or a dollar sign. As a string value of the entry, the whole line is read with backslash escapes first, so each backslash in it has to be doubled. TryExec is a plain string value and not a command line, so only the second layer applies to it.

I therefore want two small functions in the anonymous namespace, one per layer. QuotedArgument adds the surrounding quotes and the backslashes of the command line. EntryString doubles the backslashes for the file. Exec gets both, with QuotedArgument applied first, and TryExec gets EntryString alone. One combined function for Exec would be shorter, but it would hide why a literal backslash ends up as four characters in Exec and two in TryExec, and TryExec would still need its own version.

Take the path /home/u/a$b/beach.scr. At present CheckDesktopTheme returns false for it, with a message that such a path cannot be a desktop theme. Afterwards QuotedArgument gives "/home/u/a\$b/beach.scr" with its quotes, and EntryString doubles the backslash, so the line is Exec="/home/u/a\\$b/beach.scr" --root. The second line is TryExec=/home/u/a$b/beach.scr, because a dollar sign means nothing in a plain value. A reader that undoes the string escapes and then the quoting gets the original path back in both cases.

A backslash is the case where a mistake is easiest. For /home/u/a\b/beach.scr, which is also refused at present, the quoting step turns the one backslash into two, and the string step turns those two into four. Exec then holds a\\\\b and TryExec holds a\\b. If the steps ran in the other order, the outer quotes would still be right, but for the dollar path Exec would hold only one backslash before '$', which is not a valid escape in a string value.

I leave '%' refused. Exec uses it to start a field code, and the format's own spelling for a literal one is to double it. That only works if the program that runs the entry expands field codes. The MATE and XFCE screen-saver daemons run the entry's Exec themselves, and whether they turn the doubled sign back into one still has to be checked. If they do not, the install would report success and the theme would start a program that does not exist, which is worse than a clear refusal.

A line break stays refused too. It could be spelled as an escape, but a folder name that contains one is far more likely to be an accident than a choice, so there is little to gain from accepting it. The present message lists quotes, backslashes, '$' and '%' but does not mention the line break, although the test catches it. The new message has to lose the characters that are now accepted, and it should name the line break at the same time. I keep the closing words, "cannot be a desktop theme".

An ordinary path must give the same bytes as before. For /home/u/bin/beach.scr neither function finds anything to escape, so Exec is still the path in double quotes followed by --root, and TryExec is still the bare path. A space or a single quote also passes through unchanged, since neither needs an escape inside double quotes. The signatures stay as they are, so the install command needs no change. The comment at the head of the file should say which paths are refused and that the others are escaped.

A test should write an entry for a path with each of the four characters and compare the Exec and TryExec lines exactly, with the backslash case spelled out as four and two. It should also pin the unchanged lines for a plain path, and check that '%' and a line break still make CheckDesktopTheme return false with an error set. Any existing test that expects a refusal for one of the four characters would have to expect an entry instead, because that is the behaviour being asked for.

@@ -3,6 +3,10 @@
  * each time through DesktopThemePath. The kOurs line opens every entry written, and IsOurs tests
  * for it: CheckDesktopTheme refuses to replace a file without it, WriteDesktopTheme runs that
  * check first, and RemoveDesktopTheme deletes only files that have it.
+ *
+ * The saver's path stands in the entry twice: quoted as a command line in Exec, and as a plain
+ * string in TryExec. QuotedArgument and EntryString write the escapes that each of them needs;
+ * CheckDesktopTheme refuses the paths that they do not cover, those with '%' or a line break.
  */
 #include "tools/glimmerkit/desktop_themes.h"
 
@@ -23,6 +27,31 @@
   return std::getline(in, first) && first == kOurs;
 }
 
+// A string value as it stands in a desktop entry. Readers of the entry undo backslash escapes in
+// every such value, so each backslash of the text is written twice.
+std::string EntryString(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+// One argument of a command line, in double quotes, with a backslash before each character that
+// keeps a meaning inside them. This is the command line itself: Exec is a string value as well,
+// so the result still has to go through EntryString. The path /home/u/a$b/beach.scr becomes
+// "/home/u/a\$b/beach.scr" here and "/home/u/a\\$b/beach.scr" in the file.
+std::string QuotedArgument(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '`' || c == '$') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 fs::path DesktopThemePath(const std::string& name) {
@@ -36,9 +65,11 @@
 }
 
 bool CheckDesktopTheme(const std::string& name, const fs::path& link, std::string* error) {
-  // Exec quotes the path; these would need escapes there.
-  if (link.string().find_first_of("\"\\`$%\n") != std::string::npos)
-    return *error = link.string() + ": a path with quotes, backslashes, '$' or '%' cannot be a desktop theme", false;
+  // '%' starts a field code in Exec. The format writes a literal one as "%%", but a daemon that
+  // runs Exec without expanding field codes would then look for a program with both signs in its
+  // name. A line break is refused as well: it is hardly ever meant in a path.
+  if (link.string().find_first_of("%\n") != std::string::npos)
+    return *error = link.string() + ": a path with '%' or a line break cannot be a desktop theme", false;
   fs::path path = DesktopThemePath(name);
   std::error_code failure;
   // symlink_status looks at a link itself, so even a dangling link at the path blocks the write.
@@ -62,8 +93,8 @@
         << "Type=Application\n"
         << "Name=" << name << "\n"
         << "Comment=A Glimmerkit photo saver\n"
-        << "Exec=\"" << link.string() << "\" --root\n"
-        << "TryExec=" << link.string() << "\n"
+        << "Exec=" << EntryString(QuotedArgument(link.string())) << " --root\n"
+        << "TryExec=" << EntryString(link.string()) << "\n"
         << "StartupNotify=false\n"
         << "Terminal=false\n"
         << "Categories=Screensaver;\n";
